When the 12 s limit in runPopup expires, only the popup it has read gets closed. If the routine under test shows a popup of another kind, a second popup, or one whose host never finishes animating, open() stays blocked and the whole test run hangs. Before the limit, the close can also go to another popup of the same kind standing in front, and whileOpen can run for a popup it was not given. An expired runPopup should close the thread's visible toolkit popups and name them in the failure, and the normal close should go to the popup that was read.

The limit in watchTick exists so that a popup which refuses to go away fails one test instead of stopping the whole run. Once ticks passes 400, the callback sets timedOut and posts WM_CLOSE, but only to w->seen->window, and only when seen holds a value and that handle is still a window. Since open() blocks inside the popup's modal loop, that posted message is the only thing here that can get runPopup to its EXPECT_FALSE. When the condition is false, nothing is posted, open() never returns, and the failure is never reported.

There are three ordinary ways to get there. The routine may show a popup of another kind, for instance an error message box where the test expects a menu. It may show a second popup after the first one closes. Or the popup's host may report isAnimating() forever, so collectPopup skips it on every tick. In the first and third cases seen stays empty, and in the second it names a window that no longer exists.

Take runPopup(kPopupKindMenu, open) where open shows a message box captioned "Error" with the text "No task". The box carries kind 3 and the search wants kind 1, so popupsUp returns an empty vector on each tick. On tick 401 timedOut becomes true, but seen has no value and no WM_CLOSE goes out. With the new lines, tick 401 finds the box because the search for leftovers ignores the kind, and the box gets its WM_CLOSE. open() can then return, and the test fails with the box's caption and text in the message.

The normal path has a related flaw. The snapshot is taken from up.front() on the first tick that finds a popup, yet the close is posted to up.front() of the current tick, and these need not be the same window. Suppose menu A is read first and whileOpen then opens sub-menu B. Enumeration typically follows the z-order, so up becomes {B, A}. Today the close goes to B and done is set, so A can stay up until tick 401 and the test fails although the menu would have closed properly. With the new lines the close goes to A. The popup hook already closes a menu chain through its root, so I expect B to go with it.

The same mismatch affects whileOpen. If the popup that was read closes on its own while whileOpen is still answering false, and a second popup of that kind appears, the callback is called with the first popup's snapshot, and a true answer closes the second one. I want the callback to run only while the window it was told about is among the popups that are up. So after the read I look for seen->window in up and return if it is missing. A caller can notice this: a second popup that used to be closed without comment now waits for the limit and fails the test. That is the honest result, because the call describes one popup.

For the limit itself I extend the existing search instead of writing a second enumeration callback. PopupSearch gets an optional kind and a settledOnly flag. popupsUp passes its kind and true, so its selection stays as it is for the kinds in use: visible, matching kind, with a host that is not animating. The new allPopups passes no kind and false. With the kind filter gone, a window without kPopupKindProperty has to be rejected explicitly, otherwise the program's own main window would receive WM_CLOSE. That is why collectPopup now skips a property value of 0.

I considered making popupsUp itself accept animating windows, but then readPopup could run in the middle of the opening animation, and the snapshot is meant to show a finished popup. I also considered closing any unexpected popup as soon as it appears. That would let a routine that shows the wrong box run on unnoticed, whereas waiting for the limit keeps the mistake a failure. The laxer search therefore belongs only behind the limit, where the test has already failed.

Closing a popup whose host is animating needs some thought. The host offers attachmentLifetime() so that work spanning dispatched messages, such as a window animation, can notice a detach, so a WM_CLOSE handled in the middle is probably safe. I still require visibility in the wide search, because a popup that is created but not yet shown is better closed once it is up. The close of the seen window keeps its IsWindow condition and does not depend on visibility, and the loop skips that window so it does not get two messages in one tick.

Once a popup is forced shut, the evidence is gone, and "the popup did not close" would be a poor description of a message box that appeared in place of a menu. So closeLeftovers reads each leftover once, on the first tick after the limit that finds it, and keeps the snapshots in the watch. The failure text keeps its present wording and gains one line per leftover with its caption and text. If there are none, for example because open() was merely slow, the text is exactly what it is today.

Reading a leftover goes through readPopup, which already copes with a window that has no host by leaving the caption empty. The close is repeated on each later tick, as it is now for the seen window, so a popup that first appears after tick 401 is closed on the next tick that finds it. One side effect is that a toolkit popup that was already up before open() started would be closed too. I accept that in a test that is failing anyway.

The return value does not change its meaning. If no popup of the wanted kind was ever read, runPopup still returns no value, even when leftovers were closed, because those are diagnostics and not the popup the caller asked for. The callers that wait for a message box from app::showEstimatedEndTime deal with a single box, as far as I can tell, so the window that was read and the window in front should be the same for them.

A test should pin the menu case first: read a menu, open a sub-menu from whileOpen, answer true, and check that runPopup returns without a failure and that seen describes the root. A second test should ask for a menu while open shows a message box, and expect the non-fatal failure to contain the box's caption and runPopup to return no value. That one takes the full 12 s, so one such case is enough. A third can show two boxes in a row and check that the call comes back with a failure instead of hanging.

@@ -4,11 +4,16 @@
  * matches and whose host has finished animating. readPopup reads the caption, the text label and
  * the button captions from one of them. runPopup and BoxWatcher each reach their static timer
  * callback through a single pointer. So only one of each can be active at a time, and the pointer
- * is set before its timer starts and cleared after the timer is killed.
+ * is set before its timer starts and cleared after the timer is killed. A runPopup that reaches its
+ * time limit closes every visible popup of the thread, whatever its kind, so that open() can return
+ * and the test fails instead of hanging.
  */
 #include "support/popup_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "toolkit/controls/button.h"
 #include "toolkit/controls/label.h"
@@ -23,26 +28,37 @@
 namespace {
 
 struct PopupSearch {
-  int kind;
+  std::optional<int> kind;  // none: popups of any kind
+  bool settledOnly;         // leaves out windows with no host or one still animating
   std::vector<HWND> found;
 };
 
 // Always returns TRUE, so the enumeration goes on and every matching window is collected.
 BOOL CALLBACK collectPopup(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<PopupSearch*>(param);
-  if (!IsWindowVisible(window) ||
-      reinterpret_cast<INT_PTR>(GetPropA(window, kPopupKindProperty)) != search->kind)
-    return TRUE;
-  const UiHost* host = UiHost::ofWindow(window);
-  // A window with no host, or one still animating, is skipped and checked again on a later tick.
-  if (host && !host->isAnimating()) search->found.push_back(window);
+  const auto kind = reinterpret_cast<INT_PTR>(GetPropA(window, kPopupKindProperty));
+  // A window without the property is no popup of the toolkit.
+  if (!IsWindowVisible(window) || kind == 0 || (search->kind && kind != *search->kind)) return TRUE;
+  if (search->settledOnly) {
+    // A window with no host, or one still animating, is skipped and checked again on a later tick.
+    const UiHost* host = UiHost::ofWindow(window);
+    if (!host || host->isAnimating()) return TRUE;
+  }
+  search->found.push_back(window);
   return TRUE;
 }
 
 // The shown popups of `kind` of this thread whose host has finished its
 // opening animation.
 std::vector<HWND> popupsUp(int kind) {
-  PopupSearch search{kind, {}};
+  PopupSearch search{kind, true, {}};
+  EnumThreadWindows(GetCurrentThreadId(), &collectPopup, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The shown popups of this thread, of any kind and animating or not.
+std::vector<HWND> allPopups() {
+  PopupSearch search{std::nullopt, false, {}};
   EnumThreadWindows(GetCurrentThreadId(), &collectPopup, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -73,7 +89,30 @@
   bool done = false;
   int ticks = 0;
   bool timedOut = false;
+  std::vector<SeenPopup> leftovers;  // the popups still up after the time limit
 };
+
+// Asks every popup that may keep open() from returning to close. Each is read once first, for the
+// failure message.
+void closeLeftovers(PopupWatch& w) {
+  if (w.seen && IsWindow(w.seen->window)) PostMessageA(w.seen->window, WM_CLOSE, 0, 0);
+  for (HWND window : allPopups()) {
+    const bool known = std::any_of(w.leftovers.begin(), w.leftovers.end(),
+                                   [window](const SeenPopup& popup) { return popup.window == window; });
+    if (!known) w.leftovers.push_back(readPopup(window));
+    // The popup that was read has got its close above.
+    if (!w.seen || window != w.seen->window) PostMessageA(window, WM_CLOSE, 0, 0);
+  }
+}
+
+// One line for each leftover popup; empty when there was none.
+std::string describeLeftovers(const PopupWatch& w) {
+  std::string lines;
+  for (const SeenPopup& popup : w.leftovers)
+    lines += "\n  still up: \"" + popup.caption + "\" \"" + popup.text + "\"";
+  return lines;
+}
+
 // The watch of the runPopup call in progress. The timer callback has no other way to reach it.
 PopupWatch* watch = nullptr;
 
@@ -82,22 +121,25 @@
   if (!w) return;
   // Counted before `done` is checked, so a popup already asked to close still times out if it
   // lingers. The close is then posted again on every later tick.
-  if (++w->ticks > 400) {  // 12 s: the popup never closed
+  if (++w->ticks > 400) {  // 12 s: open() has still not returned
     w->timedOut = true;
-    if (w->seen && IsWindow(w->seen->window)) PostMessageA(w->seen->window, WM_CLOSE, 0, 0);
+    closeLeftovers(*w);
     return;
   }
   if (w->done) return;
   const std::vector<HWND> up = popupsUp(w->kind);
   if (up.empty()) return;
   // The popup is read once, on the first tick it is up, and whileOpen sees that same snapshot on
-  // every later tick.
+  // every later tick that finds this popup up.
   if (!w->seen) w->seen = readPopup(up.front());
+  // Another popup of the kind (a sub-menu, or one shown after the first has gone) can be in front.
+  // Only the popup that was read is handed to whileOpen and closed here.
+  if (std::find(up.begin(), up.end(), w->seen->window) == up.end()) return;
   if (!w->whileOpen || w->whileOpen(*w->seen)) {
     w->done = true;
     // Posted rather than sent, so the close is handled in the popup's loop after this callback
-    // returns. `done` stops any further closes.
-    PostMessageA(up.front(), WM_CLOSE, 0, 0);
+    // returns. `done` stops any further closes before the time limit.
+    PostMessageA(w->seen->window, WM_CLOSE, 0, 0);
   }
 }
 
@@ -115,7 +157,7 @@
   open();
   KillTimer(nullptr, timer);
   watch = nullptr;
-  EXPECT_FALSE(w.timedOut) << "the popup did not close";
+  EXPECT_FALSE(w.timedOut) << "the popup did not close" << describeLeftovers(w);
   return w.seen;
 }
 
